The test for packages with more entries than the registry has slots proves nothing about the limit. Its hand-made 513-entry package holds zero-filled entries that are not valid images, so nothing would register even if the limit were gone. The package should hold real images, and the same layout at exactly the limit should register fully, so that only the count can explain the refusal.

The builder refuses more than KSF_ENTRY_MAX entries, so the test lays out the 513-entry package by hand. It allocates 16 + 513 * 44 + 18 * 513 zero bytes, then writes a directory and a count. The comment claims that only the count is out of bounds, but the entries themselves are unusable too. Each one is named like a Targa file, yet its 18 bytes are all zero, so it has zero width, zero height and no pixels.

The stored bytes are also wrong as stored bytes. The first word of every image in a package is scrambled with KSF_ENTRY_KEY, so a reader turns the zero word into the key itself. The third byte, which is the Targa image type, becomes 0x48, and only types 2 and 10 can be decoded. A loader without any limit would probably fail to decode entry 0, skip it, and do the same for the other 512. The expectation that fake.entries is empty would still hold, so the test cannot notice the limit disappearing.

I want entries that would register if the count allowed it. A fixture helper takes a complete image file and a count, scrambles the first word of a copy, and appends that copy once per directory entry. Each position is the size of the output so far, so the entries are back to back by construction. The 16-byte header comes from the fixture's own package, with only the count replaced. The present header is zero apart from the scrambled count, so its other fields unscramble to pieces of the key, which is one more difference that could hide the real reason for a refusal. The header's size field is then that of the fixture's package, which is harmless because the reader does not use it.

Valid entries alone are not enough, because a mistake in the hand-made layout would again make the package register nothing for the wrong reason. I therefore run the same helper at KSF_ENTRY_MAX first and expect 512 registrations. At that count the directory ends at offset 16 + 512 * 44 = 22544, so entry 0 starts there and entry 1 follows one image later. With 513 entries the directory ends at 22588 and everything else follows the same rule. If the first package registers 512 images and the second registers none, the count is the only thing left to blame.

I considered reusing the bytes of the package that the builder wrote for the full registry, but the refused kbKsfWrite call is given the same output buffer, and I would have to check what it leaves there. Working from many[0].data avoids that question. The check that the builder refuses the extra entry stays, and so does the expectation that the oversized package registers nothing. That expectation now depends on the loader's documented rule that a package with more entries than the registry has slots registers nothing.

@@ -692,6 +692,28 @@
         memcpy(aPack.data(), &head, 16);
     }
 
+    // A package of aCount entries that all hold the image file aImage, laid out here because the
+    // builder refuses more than KSF_ENTRY_MAX. The header is the fixture package's with its count
+    // replaced.
+    Bytes PackOfCopies(const Bytes &aImage, int32_t aCount)
+    {
+        Bytes stored = aImage;
+        // Only the first word of a stored entry is scrambled.
+        _encodeBuf(stored.data(), 4, KSF_ENTRY_KEY);
+        std::vector<_ksfInfo> dir(aCount);
+        Bytes out(pack.begin(), pack.begin() + 16);
+        out.resize(16 + dir.size() * sizeof(_ksfInfo));
+        for (int32_t i = 0; i < aCount; i++) {
+            snprintf(dir[i].name, sizeof(dir[i].name), "e%d.tga", (int)i);
+            dir[i].size = (int32_t)stored.size();
+            dir[i].pos = (int32_t)out.size();
+            out.insert(out.end(), stored.begin(), stored.end());
+        }
+        SetDirectory(out, dir);
+        SetCount(out, aCount);
+        return out;
+    }
+
     kbImage glow, sky;
     std::vector<kbKsfEntry> entries;
     Bytes pack;
@@ -988,22 +1010,17 @@
     many.push_back(many.back());
     many.back().name = "one_more.tga";
     EXPECT_FALSE(kbKsfWrite(many, &full, nullptr)) << "the builder refuses it";
-    // Made by hand: 513 directory entries.
-    Bytes over(16 + 513 * 44 + 18 * 513, 0);
-    // Zero-filled 18-byte entries placed back to back after a 513-entry directory, so only the
-    // count is out of bounds.
-    std::vector<_ksfInfo> dir(513);
-    for (int i = 0; i < 513; i++) {
-        snprintf(dir[i].name, sizeof(dir[i].name), "e%d.tga", i);
-        dir[i].size = 18;
-        dir[i].pos = 16 + 513 * 44 + 18 * i;
-    }
-    SetDirectory(over, dir);
-    SetCount(over, 513);
+    // Made by hand: at the limit every entry registers, so the layout and the images are sound.
+    Bytes most = PackOfCopies(many[0].data, KSF_ENTRY_MAX);
+    fake.entries.clear();
+    entryKsfMem(most.data(), (long)most.size());
+    EXPECT_EQ(fake.entries.size(), (size_t)KSF_ENTRY_MAX) << "hand-made package at the limit";
+    // The same with one entry more, so only the count is out of bounds.
+    Bytes over = PackOfCopies(many[0].data, KSF_ENTRY_MAX + 1);
     fake.entries.clear();
     // A package with more entries than slots registers nothing at all.
     entryKsfMem(over.data(), (long)over.size());
-    EXPECT_TRUE(fake.entries.empty());
+    EXPECT_TRUE(fake.entries.empty()) << "hand-made package over the limit";
 }
 
 TEST_F(KsfTest, TinyEntriesAreReadSafely)
